FetchKeyModels asks the relay's "/v1/models" once and ignores any sign in the answer that the list goes on. When a relay pages this list, with "has_more" set to true and "last_id" naming the place to continue from through "after_id", the user is offered just the first page, and models the key may use are missing without any hint. Please collect the ids of the following pages as well, within a fixed upper limit on pages. Relays that send the whole list at once must see the same single request, and a failure after the first page must not lose the ids already read.

FetchKeyModels sends one GET to `base + "/v1/models"`, decodes the body into `ModelListResponse` and collects the trimmed ids. `ModelListResponse` describes a single member, "data", so anything else in the answer is skipped when the record is filled. If the relay says that more entries follow, that statement is dropped before any code can act on it. The result then looks like a complete list, and the caller has no means of telling that it is not.

Take a first answer with the ids m-1 and m-2, "has_more" true and "last_id" m-2, and a second page that holds m-2 and m-3 with "has_more" false. The present code returns m-1 and m-2 and never requests the second page. With the new code the second request goes to "/v1/models?after_id=m-2", the repeated m-2 is dropped by `seen`, and the result is m-1, m-2, m-3. For an answer without "has_more", both versions send one request and return the same ids.

The convention I follow is the cursor style in which "has_more", "last_id" and "after_id" belong together. That the relay uses these names is an assumption taken from the request, and it still has to be checked against a relay that really pages. The risk is small, because the first request keeps its URL and nothing further is sent unless the relay itself reports more. I also do not ask for a larger page on the first request, since an extra query parameter there would reach the relays that work today.

The two new members need care with types. If I declared "has_more" as a bool and "last_id" as a string, `fromJSON` would reject a whole answer in which either has another type, although the present code reads the ids from such an answer without trouble. I therefore keep both as `Json` trees and look at their types only when I decide whether to go on. An answer with "has_more" set to the text "yes" still gives its ids, and it simply counts as the last page.

The decision sits in a small function, `nextPageCursor`, which returns an empty text when there is nothing to continue with. It requires a real boolean true. It prefers "last_id", and when that is missing, empty or not a string, it falls back to the id of the last entry in "data", because that is what such a cursor normally names. The id is used there as the relay wrote it, without trimming, since the relay has to recognise its own value. If the page has no entries either, the cursor is empty and the reading ends.

A cursor is usually a model id, and model ids can contain a slash or a colon. Placed raw into a query, a character such as "&" or "#" would cut the value short. `escapeQueryValue` percent-encodes every byte outside letters, digits and the four marks "-", ".", "_" and "~", so org/model:1 becomes org%2Fmodel%3A1. Working on bytes also covers UTF-8 ids. The query for usage rows probably needs similar escaping elsewhere in the relay client, but nothing that this code includes offers a helper for it, so a local one is the safe choice.

The exchange itself moves into `fetchModelPage`, so that the first page and the later ones go through the same steps: send, check for a status of 400 or more, parse the first JSON value, fill the record. The order of the checks and the error texts are those of the present code, including the preference for `readError` when a body that broke off cannot be parsed. Repeating these steps inside the loop would be the alternative, and the two copies would soon drift apart. The function takes the `HttpClient` as a parameter, so it can stay a local function and the class needs no new member.

Errors are treated differently depending on the page. If the first page fails, FetchKeyModels returns that error as it does now. If a later page fails, I stop and return the ids collected so far. This hides a partial failure, which I weighed. However, the return type can carry either ids or an error, and today a caller gets the first page from such a relay. Turning that into an error would make things worse for a relay that announces more but answers the follow-up request with, say, status 400.

The loop must also end when the relay misbehaves. A relay that ignores "after_id" would send the same page with "has_more" true again and again. I compare the size of `ids` before and after each page, and a page that contributes no new id ends the reading. In that case the relay gets one useless extra request and the user gets the same list as before. The price is that a page made up wholly of blanks and repeats also ends the reading, even if useful pages follow it. I accept that for the simplicity of the rule.

A relay that invents new ids for ever would pass that check, so `kMaxModelPages` limits one fetch to 20 pages. The limit matters for time as well, because the HTTP client applies its time limit to each exchange and not to the whole series. A slow relay with many pages can therefore keep the caller waiting longer than a single request would. That follows from reading more pages, and the fixed number keeps it bounded.

The callers pass the session's base URL and selected key, and one of them tests that the list is not empty before using it. The ids of the first page stay in front and keep their order, so code that relies on the first id gets the same one as before. The comment above `ModelListEntry` says that only the ids matter, which is no longer true, so it has to describe a page instead.

Tests should pin down the two-page example with both request targets, and an answer without "has_more" that leads to exactly one request. Further cases are a second page with status 500 that still yields the ids of the first, a relay that repeats its page and gets two requests in total, and a cursor with a slash that arrives escaped. A "has_more" of the wrong type should also be covered, because it guards the answers that are readable today.

@@ -1,4 +1,5 @@
 // The two sign-ins, the key's usage summary and the key's model list.
+#include <cstddef>
 #include <set>
 
 #include "app/settings.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The answer of "/v1/models": only the ids matter.
+// One page of "/v1/models": the ids, and whether and where the list goes on.
 struct ModelListEntry {
   std::string ID;
   static constexpr auto jsonFields() { return std::tuple{field("id", &ModelListEntry::ID)}; }
@@ -17,10 +18,22 @@
 
 struct ModelListResponse {
   std::vector<ModelListEntry> Data;
-  static constexpr auto jsonFields() { return std::tuple{field("data", &ModelListResponse::Data)}; }
+  // Kept as trees: a value of an unexpected type must not cost the ids.
+  Json HasMore;
+  Json LastID;
+  static constexpr auto jsonFields() {
+    return std::tuple{
+        field("data", &ModelListResponse::Data),
+        field("has_more", &ModelListResponse::HasMore),
+        field("last_id", &ModelListResponse::LastID),
+    };
+  }
 };
 
 const char* kTokenUnusable = "登录失败: 服务器返回的访问令牌含有换行符或空字符，无法使用";
+
+// The most pages of the model list that one fetch reads.
+constexpr int kMaxModelPages = 20;
 
 HttpRequest keyRequest(std::string url, const std::string& key) {
   HttpRequest request;
@@ -28,6 +41,43 @@
   request.url = std::move(url);
   request.headers = {{"Authorization", "Bearer " + key}, {"Accept", "application/json"}};
   return request;
+}
+
+// Percent-encodes a query value: a model id may hold "/", ":" and the like.
+std::string escapeQueryValue(std::string_view text) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out;
+}
+
+// Where the page after `page` starts; empty when the relay announces none.
+std::string nextPageCursor(const ModelListResponse& page) {
+  if (!page.HasMore.is_boolean() || !page.HasMore.get<bool>()) return "";
+  std::string cursor;
+  if (page.LastID.is_string()) cursor = page.LastID.get<std::string>();
+  if (cursor.empty() && !page.Data.empty()) cursor = page.Data.back().ID;
+  return cursor;
+}
+
+// Reads one page of the model list.
+Result<ModelListResponse> fetchModelPage(HttpClient& client, const std::string& url, const std::string& key) {
+  auto response = client.send(keyRequest(url, key));
+  if (!response) return fail(response.error());
+  if (response->status >= 400) return fail("获取模型列表失败 (HTTP " + std::to_string(response->status) + ")");
+  auto tree = parseFirstJSON(response->body);
+  if (!tree) return fail(response->readError.empty() ? tree.error() : response->readError);
+  ModelListResponse page;
+  if (auto r = fromJSON(*tree, page); !r) return fail(r.error());
+  return page;
 }
 
 }  // namespace
@@ -96,20 +146,25 @@
   const std::string key = trimSpace(apiKey);
   if (key.empty()) return fail("API Key 不能为空");
 
-  auto response = httpClient_.send(keyRequest(base + "/v1/models", key));
-  if (!response) return fail(response.error());
-  if (response->status >= 400) return fail("获取模型列表失败 (HTTP " + std::to_string(response->status) + ")");
-  auto tree = parseFirstJSON(response->body);
-  if (!tree) return fail(response->readError.empty() ? tree.error() : response->readError);
-  ModelListResponse models;
-  if (auto r = fromJSON(*tree, models); !r) return fail(r.error());
+  const std::string url = base + "/v1/models";
+  auto page = fetchModelPage(httpClient_, url, key);
+  if (!page) return fail(page.error());
 
   std::vector<std::string> ids;
   std::set<std::string> seen;
-  for (const auto& entry : models.Data) {
-    std::string id = trimSpace(entry.ID);
-    if (id.empty() || !seen.insert(id).second) continue;
-    ids.push_back(std::move(id));
+  for (int pagesRead = 1;; ++pagesRead) {
+    const std::size_t before = ids.size();
+    for (const auto& entry : page->Data) {
+      std::string id = trimSpace(entry.ID);
+      if (id.empty() || !seen.insert(id).second) continue;
+      ids.push_back(std::move(id));
+    }
+    const std::string cursor = nextPageCursor(*page);
+    // A page without a new id: the relay probably ignores the cursor.
+    if (cursor.empty() || ids.size() == before || pagesRead == kMaxModelPages) break;
+    page = fetchModelPage(httpClient_, url + "?after_id=" + escapeQueryValue(cursor), key);
+    // The ids read so far stand even when a later page fails.
+    if (!page) break;
   }
   return ids;
 }
